The image list's extension filter compares each item with one name, so a filter for JPG hides files ending in .jpeg, and there is no way to ask for everything except GIF. Let the filter text passed to SetFilter hold several extensions separated by semicolons, as in "JPG;JPEG", and let a leading exclamation mark hide an extension, as in "!GIF". Hiding wins when a name is given both ways. Letter case, blanks around a name and a leading dot should not matter, and empty entries should be ignored. A plain single extension and an empty text must work as they do now.

The extension test in SetFilter is a single string comparison. The whole of ext is upper-cased into wanted, and an item is skipped when wanted is not empty and the upper-cased item.Ext differs from it. The filter can therefore express two things: one exact extension, or no restriction on the extension.

That is too narrow for the names that image files carry. JPEG files commonly end in either .jpg or .jpeg, and TIFF files in .tif or .tiff. Because item.Ext is compared as it stands apart from letter case, choosing JPG hides a photo.jpeg that the user would count as the same kind. The opposite wish, to hide the animated decoration of a page and keep the rest, cannot be expressed at all.

Take four items whose Ext values are "jpg", "JPEG", "gif" and "png", with both size limits at 0 so that the size test is off. With the text "JPG;JPEG", wanted becomes that same eight-character string. None of the four extensions equals it, so VisibleIndex stays empty. With "!GIF" the result is the same: the exclamation mark is just another character, and nothing matches.

With the new lines, "JPG;JPEG" is split into two names, JPG and JPEG, and VisibleIndex becomes {0, 1}. The text "!GIF" gives one hidden name and no shown ones, so the items at 0, 1 and 3 pass and the gif is left out. The plain text "GIF" gives {2} both before and after.

The text itself is the right place for this. SetFilter already takes a string, and FilterExt already stores it, so several names fit without a new parameter or member and callers keep compiling as they are. Passing a vector of names would be more explicit, but it would change the declaration and every place that hands FilterExt back. The semicolon is also the usual separator in lists of file patterns.

I also consider teaching the comparison that JPG and JPEG are the same. That would change what an existing single-name filter shows, and it would need an alias table here that probably repeats what the image library's format table holds. An explicit list leaves that choice to the caller and also covers combinations that are no aliases, such as PNG together with GIF.

The parsing goes into a small class in the anonymous namespace, ExtensionFilter, which is built once per SetFilter before the loop. Splitting the text again for every item would be wasteful, because the filter is applied again whenever an item is added or removed. Inside passes an item's extension is upper-cased at most once, as the present comparison does, and is then looked up in two short vectors. With no names at all passes returns at once, so an empty text still costs no upper-casing per item.

A name that is both shown and hidden needs a rule. I let hiding win: passes looks in m_hidden first, and only then asks whether m_shown is empty or holds the name. "JPG;!JPG" therefore shows no JPG whichever order the two entries have, and a text made only of hidden names lets the remaining extensions through, including an item whose Ext is empty.

The splitting loop has to handle the ends of the text. When find meets no further semicolon it returns npos, and the min turns that into text.size(), so the last name is taken up to the end. The loop then sets from to one past the size and stops. For "JPG;JPEG" the two parts are characters 0 up to 3 and 4 up to 8. For "JPG;" the second part is empty, and substr at exactly text.size() is valid.

Empty parts are dropped in addName, after the blanks, the exclamation mark and the dot have been taken off. The consequence is that a text with no usable name in it, such as ";" or a lone "!", restricts nothing and behaves like the empty text. Today such a text matches nothing. I prefer the new result, since a stray separator should not empty the grid, and the empty text already means no restriction.

Accepting blanks and a leading dot is a small tolerance that a hand-written list needs. "jpg; jpeg" is a natural way to type it, and ".gif" at present matches nothing because Ext is kept without its dot. The image library's own load from bytes also takes an extension with or without the dot, so the two agree. Trimming happens again after the exclamation mark, so "! GIF" and "!.GIF" both hide GIF.

One detail is the self-assignment that the comment in SetFilter describes: applyFilter passes FilterExt itself as ext. I keep FilterExt exactly as the caller wrote it, exclamation marks and separators included, because the next application has to parse the same text again. Storing a normalised form would work too, but a caller reading FilterExt back would then see something it never set. The parsed names are copies, so they do not depend on the lifetime of the text.

The size test after the extension test does not change, and neither does the rule that SelectedCount covers only items that pass. One caller I know of, fImpWebPage, switches the filter off with an empty text and is unaffected. An extension that itself contains a semicolon or begins with an exclamation mark can no longer be named literally, but no real image format uses one, so I accept that.

A test should build a few items with mixed extensions and check VisibleIndex for "JPG;JPEG", "!GIF", "jpg ; .jpeg", "JPG;!JPG" and ";", and check that "GIF" and the empty text give what they give today. It should also append an item while "JPG;JPEG" is active and expect a new JPEG to appear, which shows that the stored text survives being applied again. A selected GIF under "!GIF" should stay out of SelectedCount and be counted again once the filter lets it through.

@@ -5,7 +5,8 @@
  * the items and keeps two records beside them, the bytes of further frames and a text cache keyed
  * by item address, which have to follow each removal. Adding, removing and selecting all or none
  * end by applying the filter again, which recounts the selection and, while active, rebuilds the
- * map from cells to items.
+ * map from cells to items. The filter's extension text may name several extensions, as in
+ * "JPG;JPEG", and extensions to hide, as in "!GIF".
  */
 #include "uImgFileList.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zelicon::netpick {
 
@@ -29,6 +31,11 @@
 // GIF disposal methods as the file gives them.
 constexpr int kDisposeBackground = 2;
 constexpr int kDisposePrevious = 3;
+
+// In a filter's extension text: what stands between two names, and what stands before a name whose
+// items are to be hidden.
+constexpr char kExtSeparator = ';';
+constexpr char kExtHide = '!';
 
 const QColor kSelectedFill(0x00, 0x00, 0x80);
 const QColor kFill(0xC0, 0xC0, 0xC0);
@@ -154,6 +161,65 @@
         std::fill(line + x0, line + std::max(x0, x1), QRgb(0));
     }
 }
+
+// Which extensions a filter's text lets through. "JPG;JPEG" lets through the two it names; "!GIF"
+// lets through everything but GIF. Letter case, blanks around a name and a leading dot do not
+// matter, and a text without any name restricts nothing.
+class ExtensionFilter {
+public:
+    // The text is split once here and not per item. The names are copies, so the text need not
+    // outlive the filter.
+    explicit ExtensionFilter(std::string_view text)
+    {
+        std::size_t from = 0;
+        while (from <= text.size()) {
+            // After the last separator find gives npos, which the min turns into the text's end.
+            // "JPG;JPEG" is cut into the characters 0 up to 3 and 4 up to 8.
+            const std::size_t to = std::min(text.find(kExtSeparator, from), text.size());
+            addName(text.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+
+    // `ext` is an item's extension without its dot, in any letter case.
+    bool passes(const std::string &ext) const
+    {
+        if (m_shown.empty() && m_hidden.empty())
+            return true;
+        const std::string name = upperAscii(ext);
+        // Hiding wins over showing, whatever the order of the names in the text.
+        if (contains(m_hidden, name))
+            return false;
+        // With only hidden names given, every other extension passes.
+        return m_shown.empty() || contains(m_shown, name);
+    }
+
+private:
+    static bool contains(const std::vector<std::string> &names, const std::string &name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Takes one part of the text; a part that holds no name, as after a trailing separator, is
+    // ignored.
+    void addName(std::string_view part)
+    {
+        part = trimmedView(part);
+        const bool hide = !part.empty() && part.front() == kExtHide;
+        if (hide)
+            part = trimmedView(part.substr(1));
+        // Items keep their extension without the dot, so a name written with one loses it.
+        if (!part.empty() && part.front() == '.')
+            part.remove_prefix(1);
+        if (part.empty())
+            return;
+        (hide ? m_hidden : m_shown).push_back(upperAscii(part));
+    }
+
+    // Both in upper case.
+    std::vector<std::string> m_shown;
+    std::vector<std::string> m_hidden;
+};
 
 } // namespace
 
@@ -487,7 +553,8 @@
 {
     FilterActive = active;
     // applyFilter passes FilterExt itself as ext, so this can be a self-assignment, which
-    // std::string allows.
+    // std::string allows. The text is kept as the caller wrote it, separators included, because
+    // each further application splits it into its names again.
     FilterExt = ext;
     FilterMax = max;
     FilterMin = min;
@@ -501,10 +568,11 @@
     // From here SelectedCount covers only items that pass. Hidden ones keep their Selected flag
     // and count again once they show.
     VisibleIndex.clear();
-    const std::string wanted = upperAscii(ext);
+    const ExtensionFilter extensions(FilterExt);
     for (std::size_t i = 0; i < Items.size(); ++i) {
         const TQVImageFileItem &item = *Items[i];
-        if (!wanted.empty() && upperAscii(item.Ext) != wanted)
+        // With "JPG;JPEG" both a.jpg and b.JPEG go on to the size test; with "!GIF" all but GIF do.
+        if (!extensions.passes(item.Ext))
             continue;
         // Both limits at 0 switch the size test off. Otherwise neither side may exceed max, and at
         // least one must reach min: with max 500 and min 100, 300x50 stays while 80x90 and 600x200
